Skeleton animations can only move in straight lines between keys. A keyframe cannot hold its value until the next one, or speed up and slow down, so authors must add many extra keys by hand to get either effect.

Let a key in any bone or slot channel carry an optional `ease` of `linear`, `step`, `in`, `out` or `inOut`, which shapes the movement to the following key. An animation may carry the same member as the default for its keys. Missing or unrecognised names count as not given. Files without `ease` must play exactly as before.

Today `keyframes` reads two or three things from each key object: its `frame` and one or two values. It sorts the result by frame and returns it. Any other member of a key is ignored, so the document has no way to say how the value travels from one key to the next. The sampler is declared as linear between keys and clamped to the first and last key, so every movement has constant speed.

This is a real limit for authors. A hold needs a second key with the old value on the frame of the change, and a soft start needs a whole series of hand-computed keys. The comment above the sort even explains that two keys on one frame make a jump, so the mechanism for a hold exists, but the author has to spell it out each time.

The obvious place to keep an ease would be the `Keyframe` itself, with the sampler applying it. However, `Keyframe` is declared in the header with `frame`, `a` and `b`, and `sampleKeyframes` takes a plain vector of them. A new field would change a public struct, and every sample would have to choose a curve. I prefer to keep that interface as it is.

Instead, I turn the ease into ordinary keys while parsing. The sampler already draws straight lines between whatever keys it gets, so a curve can be written as a short run of straight pieces, and a hold can be written as a jump. `ArmatureDisplay` passes the translate, rotate and scale lists to `sampleKeyframes`, and it needs no knowledge of easing at all.

For `step`, one extra key is enough. It sits on the frame of the following key and carries the values of the earlier one. It goes into the list before the following key, so the value stays flat up to that frame and continues from the new value there. This is exactly the jump that the sort comment describes, so it adds no new rule for the lists.

For the three curves I use quadratics: `in` is t squared, `out` is its mirror image, and `inOut` joins two halves at the middle. Each span is cut into 16 equal pieces, which means 15 extra keys. The largest deviation from the true curve is 1/1024 of the change in value for `in` and `out`, and 1/512 for `inOut`. Because 16 is even, the joint of `inOut` falls on a key, so no straight piece cuts across it.

Take a translate channel with `x` 0 at frame 0 and `x` 50 at frame 10. Under the present code, an `ease` of `step` on the first key is ignored, and frame 4 gives 20. With the new code the list holds 0 at frame 0, 0 at frame 10 and 50 at frame 10. Frame 4 then gives 0, and frame 10 gives 50.

With `in` on the same first key, frame 5 lands on the eighth boundary and gives 12.5, where the present code gives 25. Frame 4 falls between two inserted keys and gives about 8.05, while the exact curve gives 8. With `out`, frame 5 gives 37.5, and with `inOut` it gives 25 again, since that curve passes through the middle.

The ease belongs to the earlier key of a span, and the spans are only known once the keys are in frame order. The ease therefore has to travel with its key through the stable sort, and the extra keys can only be made afterwards. I keep each key and its ease together in a small local struct, sort that, and then build the final list from neighbouring pairs. The sort stays stable, so the order of keys on one frame is still the order in the document.

An animation often wants one ease throughout, and repeating it on every key is tedious. So the animation object may carry `ease` too, read right after `playTimes` and handed to all four channel reads: translate, rotate, scale and opacity. A key's own `ease` wins over it. This is why `linear` needs a name of its own: a key must be able to opt out of an animation default of `in`.

An unknown name could be treated as an error, since an unknown bone in a slot already fails the parse. I choose the softer rule because the file comment says that missing or mistyped numbers fall back to defaults, and because a document that loads today with some unrelated `ease` text should go on loading. `text` already returns an empty string for a member that is missing or not a string, and no ease has an empty name, so all these cases reach the same fallback.

Several edge cases follow from working on pairs. The last key's ease has no effect, because no key follows it. Two keys on one frame have a span of 0, so nothing is inserted between them and a handwritten jump survives. For rotate and opacity the second value is 0 on every key, and it stays 0 on the inserted ones. An animation without `ease`, whose keys also have none, gives the same list as today, key for key.

The cost is memory: an eased span stores 15 more keys of three floats each, and a `step` span stores one more. That seems small next to the textures such an animation draws. Anything that counts the keys in a timeline would see the longer list, but the calls I know of in `ArmatureDisplay` only sample it. The format description in `docs/formats/skeleton.md` should gain the new member separately.

Tests should parse a small armature and sample its timelines. They should pin `step` just before, at and after the following key's frame, and the middle value of each curve, which is exact. They should also check that a key's `linear` overrides the animation's default, that an unknown name behaves like a missing one, and that a document listing its keys out of order still eases the right spans. One more case should confirm that a channel without `ease` keeps its number of keys.

@@ -4,7 +4,8 @@
  * or mistyped numbers fall back to defaults. parseArmature reads bones, then slots, then
  * animations, because each part refers to the earlier ones by name and those names are turned into
  * indices on the way. ArmatureDisplay relies on the order and ranges established here, and calls
- * sampleKeyframes and boneTransform to build each pose.
+ * sampleKeyframes and boneTransform to build each pose. Easing is worked into the keyframe lists
+ * as extra keys while parsing, so sampling only ever has to interpolate linearly.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -35,14 +36,86 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How a value travels from one key to the next.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+constexpr EaseName kEaseNames[] = {{"linear", Ease::Linear},
+                                   {"step", Ease::Step},
+                                   {"in", Ease::In},
+                                   {"out", Ease::Out},
+                                   {"inOut", Ease::InOut}};
+
+// Reads the "ease" member of a key or an animation. A missing, mistyped or unknown name gives the
+// fallback.
+Ease easeOf(const Json& object, Ease fallback) {
+    std::string name = text(object, "ease");
+    for (const auto& e : kEaseNames) {
+        if (name == e.name) {
+            return e.ease;
+        }
+    }
+    return fallback;
+}
+
 // The pointer leads into the document and is valid only while that document lives.
 const Json* array(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Reads keyframes whose values sit under the given member names (b may be null).
-std::vector<Keyframe> keyframes(const Json& channel, const char* a, const char* b, float defA, float defB) {
+// Straight pieces that stand in for one curved span. The number is even so that the middle of
+// InOut, where its two halves meet, falls on a key.
+constexpr int kEaseSegments = 16;
+
+// Maps the share of time passed (0 to 1) to the share of the change made.
+float easedProgress(Ease ease, float t) {
+    switch (ease) {
+    case Ease::In:
+        return t * t;
+    case Ease::Out:
+        return t * (2 - t);
+    case Ease::InOut:
+        return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::Linear:
+    case Ease::Step:
+        break; // appendEased needs no curve for these
+    }
+    return t;
+}
+
+// Appends the keys that belong between lo and hi to give the span its ease; lo and hi themselves
+// are left to the caller.
+void appendEased(std::vector<Keyframe>& keys, const Keyframe& lo, const Keyframe& hi, Ease ease) {
+    float span = hi.frame - lo.frame;
+    if (ease == Ease::Linear || !(span > 0)) {
+        return;
+    }
+    if (ease == Ease::Step) {
+        // The old value again on the frame of hi: flat until there, then a jump.
+        keys.push_back({hi.frame, lo.a, lo.b});
+        return;
+    }
+    for (int i = 1; i < kEaseSegments; ++i) {
+        float t = static_cast<float>(i) / kEaseSegments;
+        float p = easedProgress(ease, t);
+        keys.push_back({lo.frame + span * t, lo.a + (hi.a - lo.a) * p, lo.b + (hi.b - lo.b) * p});
+    }
+}
+
+// Reads keyframes whose values sit under the given member names (b may be null). Keys that give no
+// ease of their own use defEase.
+std::vector<Keyframe> keyframes(const Json& channel, const char* a, const char* b, float defA, float defB,
+                                Ease defEase) {
+    struct SourceKey {
+        Keyframe key;
+        Ease ease;
+    };
+    std::vector<SourceKey> source;
     std::vector<Keyframe> keys;
     if (!channel.is_array()) {
         return keys;
@@ -52,13 +125,21 @@
             continue;
         }
         // A channel with a single value passes null for b and gets 0 as its second value.
-        keys.push_back({number(k, "frame", 0), number(k, a, defA), b ? number(k, b, defB) : 0});
+        source.push_back({{number(k, "frame", 0), number(k, a, defA), b ? number(k, b, defB) : 0},
+                          easeOf(k, defEase)});
     }
     // sampleKeyframes searches by frame and needs this order. The sort is stable so that two keys
     // on one frame keep their order in the document, which makes a jump: the value runs up to the
     // first and continues from the second.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& l, const Keyframe& r) { return l.frame < r.frame; });
+    std::stable_sort(source.begin(), source.end(),
+                     [](const SourceKey& l, const SourceKey& r) { return l.key.frame < r.key.frame; });
+    // An ease shapes the span after its key, so the last key's ease has no effect.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i > 0) {
+            appendEased(keys, source[i - 1].key, source[i].key, source[i - 1].ease);
+        }
+        keys.push_back(source[i].key);
+    }
     return keys;
 }
 
@@ -158,6 +239,8 @@
             // A negative duration becomes 0, which currentFrame answers with frame 0.
             anim.duration = std::max(0.0f, number(an, "duration", 0));
             anim.playTimes = static_cast<int>(number(an, "playTimes", 1));
+            // The default for the keys of this animation that give no ease of their own.
+            Ease ease = easeOf(an, Ease::Linear);
             if (auto it = an.find("bones"); it != an.end() && it->is_object()) {
                 for (const auto& [boneName, channels] : it->items()) {
                     int index = indexByName(out.bones, boneName);
@@ -168,11 +251,12 @@
                     }
                     BoneTimeline& timeline = anim.bones[index];
                     // A channel that is absent becomes a null value, from which keyframes returns
-                    // an empty list. The last two numbers stand in for members missing from a key:
-                    // 0 for offsets and angles, 1 for scales.
-                    timeline.translate = keyframes(channels.value("translate", Json()), "x", "y", 0, 0);
-                    timeline.rotate = keyframes(channels.value("rotate", Json()), "angle", nullptr, 0, 0);
-                    timeline.scale = keyframes(channels.value("scale", Json()), "x", "y", 1, 1);
+                    // an empty list. The two numbers and the ease stand in for members missing
+                    // from a key: 0 for offsets and angles, 1 for scales.
+                    timeline.translate = keyframes(channels.value("translate", Json()), "x", "y", 0, 0, ease);
+                    timeline.rotate =
+                        keyframes(channels.value("rotate", Json()), "angle", nullptr, 0, 0, ease);
+                    timeline.scale = keyframes(channels.value("scale", Json()), "x", "y", 1, 1, ease);
                 }
             }
             if (auto it = an.find("slots"); it != an.end() && it->is_object()) {
@@ -183,7 +267,7 @@
                     }
                     // Stored under the slot's index, which is how getSlotOpacity looks it up.
                     anim.slots[index].opacity =
-                        keyframes(channels.value("opacity", Json()), "value", nullptr, 1, 0);
+                        keyframes(channels.value("opacity", Json()), "value", nullptr, 1, 0, ease);
                 }
             }
             out.animations.push_back(std::move(anim));
